When signing out fails because the credential store refuses to delete the API key, the keyring state still shows its earlier value, so the user does not see what went wrong. The state should reflect the outcome of a sign-out, as it does for a save.

When a save fails, `store` reads the credential store again and puts the resulting state into `keyring_`, with the failure's own message as the detail. `signOut` has no such step: once the erase ends, it takes the lock and goes straight to the key's bookkeeping, so `keyring_` keeps its earlier value. `SetInBackground` is documented to delete the entry for an empty key, and to leave `Keyring` telling the state and the write's own failure after a failed write. Sign-out breaks that promise. The stale state can also last, because after the first read the store is normally read again only while no key is known, and a failed erase can leave the key in place.

I want both paths to follow one rule, so `afterFailedWrite` should do the read itself and return no state when that read was cancelled. Copying the read and the cancellation check into `signOut` would also work, but the two copies could drift apart. The read has to happen before `lock_` is taken, since it can block on the store. Saves keep their present behaviour: same read, same cancellation rule, same resulting state.

Suppose `keyring_` is `Open` with an empty detail, and the erase fails with "access denied" while the store still reads fine. Today the state stays `Open` with no detail. With the new code it becomes `Failed` with the detail "access denied". If the read reports `Locked` instead, the status is `Locked` with that same detail.

A cancelled erase says nothing about the store, so it leaves the state alone, and so does a cancelled read after a failed erase. A successful erase has to set `Open` with an empty detail, otherwise a retry that works would still show the earlier failure. Each state set this way also increments `writesTold_`, as a save does, so that a read requested earlier should not overwrite it. Tests should pin down the failed erase with a readable store and with a locked one, the cancelled erase, and a failed sign-out followed by a successful one.

@@ -25,8 +25,12 @@
 // What the store said after a write failed: the read's state (locked, no
 // service), with the write's own failure as the detail, since that is what
 // the user must see; a store that reads fine but did not write has Failed.
-KeyringState afterFailedWrite(const std::expected<platform::CredentialRead, Error>& answer, const Error& failure) {
+// Nullopt when the read was cancelled, which says nothing about the store.
+std::optional<KeyringState> afterFailedWrite(platform::CredentialEntry& entry, const Context& ctx,
+                                             const Error& failure) {
     using Status = KeyringState::Status;
+    const auto answer = entry.read(ctx);
+    if (!answer && answer.error().isCanceled()) return std::nullopt;
     KeyringState state = keyringStateOf(answer);
     if (state.status == Status::Open || state.status == Status::Unknown) state.status = Status::Failed;
     state.detail = failure.message();
@@ -241,10 +245,10 @@
         if (!stored.error().isCanceled()) {
             // Tell the caller's caller why: the write's own failure, in the
             // state the store is in now.
-            const auto answer = entry_->read(call);
+            auto state = afterFailedWrite(*entry_, call, stored.error());
             std::lock_guard guard(lock_);
-            if (answer || !answer.error().isCanceled()) {
-                keyring_ = afterFailedWrite(answer, stored.error());
+            if (state) {
+                keyring_ = std::move(*state);
                 ++writesTold_;
             }
         }
@@ -273,8 +277,16 @@
     const auto removedLegacy = prefs_->Remove(legacyAPIKeyKey);
     auto erased = writeEntry(*entry_, call, "");
     if (!erased && erased.error().isCanceled() && storeHolds(std::nullopt)) erased = std::expected<void, Error>();
+    // Asked before the lock is taken, since the read blocks on the store.
+    std::optional<KeyringState> state;
+    if (erased) state = KeyringState{KeyringState::Status::Open, {}};
+    else if (!erased.error().isCanceled()) state = afterFailedWrite(*entry_, call, erased.error());
     {
         std::lock_guard guard(lock_);
+        if (state) {
+            keyring_ = std::move(*state);
+            ++writesTold_;
+        }
         if (erased) {
             key_ = std::string();
             ++generation_;
